In the page icon, paused and failed work differ from running work by the colour of the bar alone: yellow or red instead of green. Someone who cannot tell red from green sees the same icon for a job that runs and a job that has failed. A narrow tab may show little besides the icon, so the title may not help. Paused work should show a pause sign in the middle of the bar, and failed work a cross, on icons of 12 pixels and up. The fraction must stay readable, and the icons for the other states must not change.

TaskbarIcon picks one of three fill colours from progress.State and then paints the same shape whether the state is normal, paused or failed. Paused work gets {230, 180, 0}, failed work gets {210, 0, 0}, and the rest gets {0, 170, 0}. With equal fractions, the icons of a running job and a failed job therefore have identical frames, tracks and fill widths. The hue is the only difference, and red against green is the pair that is most often confused.

The title does name the state in words, but a tab that is pinned or squeezed probably shows little or none of it. The icon has to carry the state by itself there, so it needs a difference in shape. I want the two signs that people already know: two upright bars for paused and a diagonal cross for failed. Normal, indeterminate and absent progress get no sign, because the green bar, the centred block and the empty track already differ in shape or extent.

Other colours would be the smallest change, but they would still rely on hue or brightness at a very small size, and the program's tests expect yellow and red at particular pixels. Striping the fill is another option, but a job that fails at 2% has hardly any fill to stripe: with 14 inner columns, wholeShare gives 0 for it. A sign at a fixed place in the bar does not depend on the fraction, so it also shows when nothing is filled.

The present loop decides the colour of each pixel with one nested conditional, testing the edge first, then the fill, then the track. Adding two signs there would mean more conditions per pixel, and the cross would need diagonal arithmetic among them. I prefer to paint from back to front with a small rectangle helper: the frame's colour over the whole bar, the track inside it, the fill, and the sign last. TRect is already available through the backend header and has exclusive right and bottom edges, which matches how fillTo is defined. The fill rectangle starts at 1 + fillFrom and ends at 1 + fillTo, so it covers exactly the columns that the x - 1 comparisons select today, and it stays inside the frame.

The sign gets a square whose side is half the bar's height, centred in the bar. For size 16 the bar is rows 4 to 11, so the square is rows 6 to 9 and columns 6 to 9. Rows 5 and 10 of the inside stay free of the sign, and the end of the fill can still be read there even when it falls under the square. I paint the sign in black rather than in the frame's {64, 64, 64}, because it can lie on the fill, on the light track or across both, and dark grey on the red fill would be rather faint.

Take tsError with a fraction of 0.5 at size 16. Today columns 1 to 7 are red and columns 8 to 14 are track in each inner row, which is the tsNormal icon with red in place of green. With the cross, row 6 becomes black at columns 6 and 9, and row 7 at columns 7 and 8. Row 8 repeats row 7, and row 9 repeats row 6. Column 7 in row 5 is still red and column 8 there is still track, so the half remains visible. For tsPaused, columns 6 and 9 are black from row 6 to row 9, with a gap of two columns between them.

Very small icons need a limit. When the square's side is 2, two bars of one pixel touch each other, and the cross fills all four pixels, so both signs would become the same block. A side of 3 is the least that keeps a gap in the pause sign and a recognisable cross, and that side is reached at size 12. Below it the icon keeps the colour alone, as today.

Existing expectations continue to hold. The tests read a paused icon of size 32 at column 9, row 16, with a fraction of 0.3, and expect yellow. The fill covers columns 1 to 9 there, while the square begins at column 12. The failed icon is read at column 1, which is further still from the sign. The web backend passes its progress and icon size just as before, and needs no change.

A test should pin down black pixels of both signs at size 16, including one case with a fraction of 0, and the fill's end in row 5 above the sign. It should also check that paused and failed icons differ in which pixels are black, and that an icon of size 11 has no black pixel. For tsNormal, tsNone and tsIndeterminate, comparing whole buffers against the present output would guard the move from the pixel loop to rectangles.

@@ -1,6 +1,7 @@
 /*
  * Builds the two forms in which a tab shows progress: text put before the caption, and an icon
- * painted pixel by pixel into an RGBA buffer. Both get their share of the fraction from
+ * painted into an RGBA buffer, where a mark besides the colour tells paused and failed work from
+ * running work. Both get their share of the fraction from
  * wholeShare, so percent and bar round down alike. Nothing is kept between calls.
  */
 #include "WebTaskbar.h"
@@ -23,6 +24,32 @@
 struct TRgba {
     uint8_t r, g, b, a;
 };
+
+// Paints `area`, which must lie inside the icon, in one colour.
+void paintRect(TIconImage& icon, const TRect& area, const TRgba& c) {
+    for (int32_t y = area.Top; y < area.Bottom; ++y) {
+        uint8_t* p = &icon.Rgba[(size_t(y) * size_t(icon.Width) + size_t(area.Left)) * 4];
+        for (int32_t x = area.Left; x < area.Right; ++x, p += 4)
+            p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+    }
+}
+
+// Two upright bars along the left and right sides of the square `box`.
+void paintPauseMark(TIconImage& icon, const TRect& box, const TRgba& c) {
+    const int32_t width = int32_t(box.Width() / 3);
+    paintRect(icon, {box.Left, box.Top, box.Left + width, box.Bottom}, c);
+    paintRect(icon, {box.Right - width, box.Top, box.Right, box.Bottom}, c);
+}
+
+// A cross from corner to corner of the square `box`.
+void paintErrorMark(TIconImage& icon, const TRect& box, const TRgba& c) {
+    const int32_t pen = std::max(int32_t(box.Width() / 4), 1);
+    for (int32_t x = box.Left, y = box.Top; y + pen <= box.Bottom; ++x, ++y) {
+        const int32_t mirrored = box.Right - pen - (x - box.Left);
+        paintRect(icon, {x, y, x + pen, y + pen}, c);
+        paintRect(icon, {mirrored, y, mirrored + pen, y + pen}, c);
+    }
+}
 
 }  // namespace
 
@@ -48,6 +75,8 @@
     icon.Rgba.assign(size_t(size) * size_t(size) * 4, 0);
     const TRgba frame{64, 64, 64, 255};
     const TRgba track{224, 224, 224, 255};
+    // Black, as the mark may lie on the fill, on the track or across both.
+    const TRgba mark{0, 0, 0, 255};
     const TRgba fill = progress.State == S::tsPaused ? TRgba{230, 180, 0, 255}
                        : progress.State == S::tsError ? TRgba{210, 0, 0, 255}
                                                       : TRgba{0, 170, 0, 255};
@@ -57,6 +86,12 @@
     // For size 16 the bar is rows 4 to 11 with 14 inner columns; a fraction of 0.5 fills 7 of
     // them, x from 1 to 7.
     const int32_t inner = size - 2;
+    // The mark's square, half as high as the bar and in its middle: for size 16, rows and columns
+    // 6 to 9, so that the fill's end stays in sight above and below it.
+    const int32_t side = height / 2;
+    const int32_t boxLeft = (size - side) / 2;
+    const int32_t boxTop = top + (height - side) / 2;
+    const TRect box{boxLeft, boxTop, boxLeft + side, boxTop + side};
     int32_t fillFrom = 0;
     int32_t fillTo = 0;  // exclusive, in columns of the inside
     if (progress.State == S::tsIndeterminate) {
@@ -67,16 +102,15 @@
     } else if (progress.State != S::tsNone) {
         fillTo = wholeShare(progress.Fraction, inner);
     }
-    for (int32_t y = top; y < top + height; ++y) {
-        uint8_t* row = &icon.Rgba[size_t(y) * size_t(size) * 4];
-        for (int32_t x = 0; x < size; ++x) {
-            const bool edge = y == top || y == top + height - 1 || x == 0 || x == size - 1;
-            // The edge is tested first, so the fill never covers the frame; x - 1 turns an image
-            // column into an inner one.
-            const TRgba c = edge ? frame : (x - 1 >= fillFrom && x - 1 < fillTo) ? fill : track;
-            uint8_t* p = row + size_t(x) * 4;
-            p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
-        }
+    // From back to front; 1 + turns an inner column into an image one.
+    const int32_t bottom = top + height;
+    paintRect(icon, {0, top, size, bottom}, frame);
+    paintRect(icon, {1, top + 1, size - 1, bottom - 1}, track);
+    paintRect(icon, {1 + fillFrom, top + 1, 1 + fillTo, bottom - 1}, fill);
+    // In a square of two pixels both marks would be the same block: the colour must do there.
+    if (side >= 3) {
+        if (progress.State == S::tsPaused) paintPauseMark(icon, box, mark);
+        if (progress.State == S::tsError) paintErrorMark(icon, box, mark);
     }
     return icon;
 }
